The tests that add and remove sub-cubes check the thickness of the whole basin five times, each with its own loop, hard-coded bounds and tolerance. In the grid test, the expected values also come from an index condition that is written out twice, so a reader has to evaluate it to see which columns should have changed. Please state these whole-basin thickness checks once, with the expected metres readable directly at each step. The same columns must still be checked with the same values and tolerance, and a failure must still show which step and which column went wrong.

The two sub-cube tests ask the same question after every operation that is given a sub-cube: how many metres of sediment does each basin column hold now? The one-row test asks it three times, with a loop over k up to 6 that reads `bsn_cube_thickness(basin, 0, k)`. The grid test asks it twice, with a double loop over 3 rows and 4 columns. All five loops compare with `EXPECT_NEAR` at a tolerance of 1e-12, and only the expected values differ.

The repetition is more than a matter of length. The bounds 6, 3 and 4 restate the size of a basin that is built elsewhere in each test, so a change to the basin would have to be carried into every loop. If a bound were left too small, the loop would silently skip columns. In the grid test the expected value is chosen by `i >= 1 && j >= 1 && j <= 2`, and this condition appears identically in both loops. The reader has to work out the affected block from it instead of seeing it.

I put the comparison into the fixture as `expect_thickness`, next to the code that deposits sand on a column. It takes the cube, the expected thicknesses as a `std::vector<double>` in id order, and a short text naming the step. Id order is i * n_y + j, which `bsn_cube_id` computes, so one flat list serves both the one-row basin and the grid. The loops take their bounds from `bsn_cube_n_x` and `bsn_cube_n_y`, so the size is no longer repeated by hand.

I also considered passing a function of (i, j) that returns the expected thickness. That would suit the grid test, but it would keep the `inside` condition, and the one-row test would need a lambda around an array. A plain list is the better fit because the numbers are few and worked out by hand. Written four to a line, the twelve grid values show the block in the middle two columns of rows 1 and 2.

Two examples show that the expectations stay the same. In the grid after the add, column (1, 1) satisfies the condition today and is expected to hold 1 m; in the new list its id is 1 * 4 + 1 = 5, and entry 5 is 1. Column (2, 3) fails the condition because j is 3, so 0 is expected; its id is 11, and the last entry is 0. After the removal, entry 5 becomes 0.5 and entry 11 remains 0. In the one-row test the id is simply j, so the cut values 3, 2, 2, 2, 3, 3 and the later 3, 3, 4, 4, 3, 3 carry over unchanged, while the single 3 used after the add becomes six entries of 3.

A list introduces one risk that the fixed loops do not have in this form: it can have the wrong length. Reading past the end of the vector would be undefined behaviour, and a list that is too long would hide a mistake. The helper therefore begins with an `ASSERT_EQ` between the length of the list and `bsn_cube_size`. A fatal assertion is right here because the comparisons after it would mean nothing, and it is allowed because the function returns void.

Failure messages need some care. Today the reported line identifies the loop that failed, but once the comparison is shared, every failure points to the same line inside the helper. This is why each call passes a text such as "cut" or "block removed", and the message prints it before (i, j). `SCOPED_TRACE` at each call would serve as well, but it would add another line per check, and the text argument cannot be forgotten.

The operations under test, the mass checks and the order of the steps all stay as they are, so the tests should pass or fail exactly as they do now. The comments explaining why column 1 stays at 3 and why removal leaves 0.5 m remain true, and they sit directly above the numbers they explain. No further test is needed, because the five converted checks exercise the helper on both basin shapes.

@@ -50,6 +50,19 @@
     Bsn_cell *sand = cell({1}, t);
     bsn_column_add_cell(c->col[i][j], sand);
     bsn_cell_destroy(sand);
+  }
+
+  // Expects the columns of c to hold the thicknesses of want, metres in id order, one for every
+  // column. Failures are reported from here, so when names the step of the test they belong to.
+  static void expect_thickness(const Bsn_cube *c, const std::vector<double> &want,
+                               const char *when) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(bsn_cube_size(c))) << when;
+    for (int i = 0; i < bsn_cube_n_x(c); i++)
+      for (int j = 0; j < bsn_cube_n_y(c); j++) {
+        const size_t id = static_cast<size_t>(bsn_cube_id(c, i, j));
+        EXPECT_NEAR(bsn_cube_thickness(c, i, j), want[id], 1e-12)
+            << when << ": " << i << ", " << j;
+      }
   }
 };
 
@@ -728,14 +741,13 @@
   const double z[] = {-8, -8, -8};
   Bsn_cube *line = bsn_cube_copy_cols(basin, i, j, z, 3);
   EXPECT_EQ(bsn_cube_remove(basin, line), basin);
-  const double cut[] = {3, 2, 2, 2, 3, 3};
-  for (int k = 0; k < 6; k++) EXPECT_NEAR(bsn_cube_thickness(basin, 0, k), cut[k], 1e-12) << k;
+  expect_thickness(basin, {3, 2, 2, 2, 3, 3}, "cut");
   // Three of the 18 metres are gone, so 15/18 of the mass remains. The tolerance is relative
   // because the mass is a large number.
   EXPECT_NEAR(bsn_cube_mass(basin), mass * 15. / 18., 1e-9 * mass);
   // The sub-cube still holds its sediment after the removal, so adding it restores the basin.
   EXPECT_EQ(bsn_cube_add(basin, line), basin);
-  for (int k = 0; k < 6; k++) EXPECT_NEAR(bsn_cube_thickness(basin, 0, k), 3, 1e-12) << k;
+  expect_thickness(basin, {3, 3, 3, 3, 3, 3}, "restored");
   EXPECT_NEAR(bsn_cube_mass(basin), mass, 1e-9 * mass);
 
   // Columns of a sub-cube outside the basin are left out.
@@ -743,8 +755,7 @@
   bsn_cube_add(basin, line);
   // Columns 2 and 3 gain another metre, as adding does not empty the sub-cube. Column 1 stays at
   // 3, because its partner now lies far outside.
-  const double added[] = {3, 3, 4, 4, 3, 3};
-  for (int k = 0; k < 6; k++) EXPECT_NEAR(bsn_cube_thickness(basin, 0, k), added[k], 1e-12) << k;
+  expect_thickness(basin, {3, 3, 4, 4, 3, 3}, "added with one column outside");
   EXPECT_EQ(bsn_cube_add(basin, NULL), basin);
   EXPECT_EQ(bsn_cube_remove(basin, NULL), basin);
   bsn_cube_destroy(line);
@@ -767,20 +778,20 @@
       deposit(block, i, j, 1);
     }
   bsn_cube_add(basin, block);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 4; j++) {
-      const bool inside = i >= 1 && j >= 1 && j <= 2;
-      EXPECT_NEAR(bsn_cube_thickness(basin, i, j), inside ? 1 : 0, 1e-12) << i << ", " << j;
-    }
+  expect_thickness(basin,
+                   {0, 0, 0, 0,  // row 0
+                    0, 1, 1, 0,  // row 1
+                    0, 1, 1, 0},
+                   "block added");
   // Removal cuts down to the block's base, where the block reaches.
   bsn_cube_remove(basin, block);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 4; j++) {
-      const bool inside = i >= 1 && j >= 1 && j <= 2;
-      // The added metre reaches from -10 to -9. Cutting down to -9.5 leaves 0.5 m, so removal goes
-      // by height and does not simply take back the 1 m that was added.
-      EXPECT_NEAR(bsn_cube_thickness(basin, i, j), inside ? 0.5 : 0, 1e-12) << i << ", " << j;
-    }
+  // The added metre reaches from -10 to -9. Cutting down to -9.5 leaves 0.5 m, so removal goes
+  // by height and does not simply take back the 1 m that was added.
+  expect_thickness(basin,
+                   {0, 0, 0, 0,      // row 0
+                    0, 0.5, 0.5, 0,  // row 1
+                    0, 0.5, 0.5, 0},
+                   "block removed");
   bsn_cube_destroy(block);
   bsn_cube_destroy(basin);
 }
